The tests for the jump that is forced at the full lean only play the default trick, in which the diver faces forwards. A mistake in the lean limit or launch direction for the turned-round diver would go unnoticed there. These tests also each wait for the jump in their own way, and the flat-out one waits without any limit, so a jump that never comes would hang the run instead of failing. Please cover the aim and the forced jump with the diver facing backwards too, and make every wait for a forced jump end after a bounded number of frames.

Three tests wait for the jump that the controller makes by itself when no second tap comes, and each has its own loop. The lean test stops after 600 recorded leans. The held-press test stops when the engine's frameCount reaches 600. ForcedJumpGoesFlatOut has `while (fc().jumpState == 0) frame();` and nothing else to stop it.

That last loop is the clearest weakness. If a regression keeps jumpState at 0, the test does not fail, it spins for good. The whole test binary then hangs, and the output does not say which expectation is broken. A bounded loop followed by an assertion on jumpState turns the same regression into an ordinary failure with a line number.

The second gap is facing. None of the three tests saves a trick before loading, so all of them play the default one. Trick 1 turns the pivot by 180 degrees, and its lean then goes to the negative side of the pitch. The tapped jump is already checked for tricks 0 and 1, but that check stops well short of the limit. The comparison with the full lean is where a sign mistake is most likely, because an angle that reads 315 instead of 45 needs its own treatment.

I put the wait into one helper on the test class, aimUntilForcedJump. It plays frames while jumpState is 0, notes the absolute lean before each frame, and gives up after 600 entries. It returns the leans because the lean test needs them, and the other callers can ignore the result. The helper calls lean(), which is a free function, so lean() has to come before the class. That is why the two trade places.

The helper does not assert anything itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a vector. So each caller keeps or gains ASSERT_EQ on jumpState right after the call. This also keeps the reported line inside the test that failed.

Another way would be to add an upper bound to the one endless loop and leave the rest alone. That would fix the hang, but the new backward case would then need yet another copy of the lean-recording loop. Moving the helper into the shared dive fixture is also possible, but lean() lives in this file and only these tests need the wait, so the helper stays local.

The held-press test changes slightly in how it counts. Its old limit was the engine's frame number, which includes the frames before the wait began. The new limit counts 600 frames from the start of the wait. An untapped aim that works ends long before either limit, so the test still checks the same thing, and the assertion after it still tells a jump from a wait that ran out.

For the lean test at the default facing I keep every existing expectation as it is. Only the loop and its comments move into the helper. The last entry is still the lean that the jumping frame started from, and the entry before it is still the last lean short of the limit.

The backward case gets its own test instead of a loop around the existing one. The existing test also checks the score of the jumping frame, and I do not want to assume that every trick scores alike. The new test saves trick 1, confirms the yaw of 180 degrees, and waits for the jump. It then expects the last lean to lie between 45 and 45.5 degrees and the one before it to be below 45. These bounds carry a tolerance of 0.001 degrees, because the angle comes back through a quaternion with a half turn in it. For example, a pitch that reads 314.8 becomes -45.2 in lean() and 45.2 in the helper, which is inside the range. A controller that failed to recognise 314.8 as past the limit would lean on and fail the upper bound.

The same test checks that a forced jump facing backwards ends the wait, plays no dust and leaves the woosh at pitch 1. The isWaiting flag means that the diver has not jumped yet, so it has to be false after a jump of either kind. Dust and the raised pitch belong to the tapped jump only, whichever way the diver faces.

The absolute lean hides which side the pivot leans to, so a separate test looks at the aim itself. It follows the z component of the pivot's up axis for 60 frames. That component is the sine of the lean toward the pool. A lean of 30 degrees at yaw 0 gives 0.5, and a lean of -30 degrees at yaw 180 also gives 0.5. If the backward diver leaned the wrong way, the value would be -0.5 and the test would fail, while a check on the absolute lean would accept it.

This test expects the value to never fall from one frame to the next, with a small margin for rounding, and to end above the sine of 5 degrees. The tapped-jump test already asks for a lean of more than 5 degrees after the same 60 frames at both facings, so the bound asks for nothing new in size. It also expects jumpState to be 0 at the end, so that the values really describe the aim and not a flight.

ForcedJumpGoesFlatOut now runs for tricks 0 and 1, with a restart at the top of each round so that the first dive cannot affect the second. The bound of nine tenths of the launch speed along z stays. I add that v.x is near zero and that v.y stays under a tenth of the launch speed. At a lean of 45.5 degrees the doubled angle is 91 degrees, so with a launch speed of 10 the z part is about 9.998 and the y part about -0.17 before gravity. Both fit. A jump that left at 60 degrees from the vertical would have a y part of 5 and a z part of about 8.7, and would fail both bounds.

The test file starts to use std::vector in the class itself, so I include its header directly instead of relying on another header to bring it in. Nothing in the game code or in the shared fixtures has to change. The new expectations rest on the lean limit and on the rule that the launch goes at twice the lean from the vertical. The existing tests check that rule for both facings with a tap, and I expect the forced jump to follow it as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -22,14 +23,28 @@
 
 using game::FlipController;
 
-class FlipControllerTest : public DiveFixture {};
-
 // Euler angles come back as 0 to 360, so a lean to the negative side reads as a large angle.
 // Values above 180 are brought below zero: 350 becomes -10, while 30 stays 30.
 float lean(engine::Object& pivot) {
     float e = pivot.transform().eulerAngles().x;
     return e > 180.0f ? e - 360.0f : e;
 }
+
+class FlipControllerTest : public DiveFixture {
+  protected:
+    // Plays a started aim on, without a second tap, until the full lean forces the jump. Returns
+    // the size of the lean each frame started with; it is noted before the frame runs, so the last
+    // entry is the one the jumping frame started from. The limit of 600 ends the loop if no jump
+    // comes, so callers assert on jumpState afterwards.
+    std::vector<float> aimUntilForcedJump() {
+        std::vector<float> leans;
+        while (fc().jumpState == 0 && leans.size() < 600) {
+            leans.push_back(std::fabs(lean(pivot())));
+            frame();
+        }
+        return leans;
+    }
+};
 
 TEST_F(FlipControllerTest, FirstTapOnlyStartsAiming) {
     loadLevel();
@@ -80,15 +95,8 @@
 TEST_F(FlipControllerTest, WithoutATapTheJumpIsForcedAtTheFullLean) {
     loadLevel();
     tapFrame();
-    // The lean each frame starts with; the jump comes on the first frame that starts at 45.
-    std::vector<float> leans;
-    // The lean is noted before the frame runs, so the last entry is the one the jumping frame
-    // started from. The limit of 600 ends the loop if no jump comes, and the next assertion then
-    // fails.
-    while (fc().jumpState == 0 && leans.size() < 600) {
-        leans.push_back(std::fabs(lean(pivot())));
-        frame();
-    }
+    // The jump comes on the first frame that starts at 45.
+    const std::vector<float> leans = aimUntilForcedJump();
     ASSERT_EQ(fc().jumpState, 1);
     // The last entry but one is read below; with fewer than two entries that unsigned index would
     // wrap around.
@@ -110,6 +118,25 @@
     EXPECT_FLOAT_EQ(woosh->getComponent<engine::AudioSource>()->pitch, 1.0f);
 }
 
+// Trick 1 turns the diver round, so the pivot leans to the negative side; the limit is the same.
+TEST_F(FlipControllerTest, TheJumpIsForcedAtTheFullLeanFacingBackwardsToo) {
+    prefs().setInt("Trick", 1);
+    loadLevel();
+    ASSERT_NEAR(pivot().transform().eulerAngles().y, 180.0f, 1e-3f);
+    tapFrame();
+    const std::vector<float> leans = aimUntilForcedJump();
+    ASSERT_EQ(fc().jumpState, 1);
+    ASSERT_GE(leans.size(), 2u);
+    // The angle is read back through a quaternion with a half turn in it, hence the tolerance.
+    EXPECT_LT(leans[leans.size() - 2], 45.0f + 1e-3f);
+    EXPECT_GT(leans.back(), 45.0f - 1e-3f);
+    EXPECT_LT(leans.back(), 45.5f + 1e-3f);
+    // A forced jump ends the wait as a tapped one does, but without its dust and raised woosh.
+    EXPECT_FALSE(FlipController::isWaiting);
+    EXPECT_FALSE(at("Diver/JumpDust").getComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FLOAT_EQ(at("Audio/Woosh2").getComponent<engine::AudioSource>()->pitch, 1.0f);
+}
+
 TEST_F(FlipControllerTest, TapJumpPlaysDustAndTheHigherWoosh) {
     prefs().setInt("Gender", 2);
     loadLevel();
@@ -118,6 +145,28 @@
     EXPECT_FLOAT_EQ(at("Audio/Woosh2").getComponent<engine::AudioSource>()->pitch, 1.5f);
     EXPECT_FLOAT_EQ(at("Audio/Jump").getComponent<engine::AudioSource>()->pitch, 1.4f);
     EXPECT_TRUE(at("Audio/Wind").getComponent<engine::AudioSource>()->isPlaying());
+}
+
+TEST_F(FlipControllerTest, AimingLeansEverFurtherTowardThePoolAtBothFacings) {
+    for (int trick : {0, 1}) {
+        SCOPED_TRACE(trick);
+        restart();
+        prefs().setInt("Trick", trick);
+        loadLevel();
+        tapFrame();
+        // The pool lies along z, so the z of the pivot's up axis is the sine of the lean toward
+        // it, whichever way the diver faces. A lean away from the pool would make it negative.
+        float toward = pivot().transform().up().z;
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            const float next = pivot().transform().up().z;
+            EXPECT_GE(next, toward - 1e-4f) << "aiming frame " << i;
+            toward = next;
+        }
+        // Still aiming, so the values above are all from the aim and none from a flight.
+        EXPECT_EQ(fc().jumpState, 0);
+        EXPECT_GT(toward, std::sin(glm::radians(5.0f)));
+    }
 }
 
 // Both facings lean toward the pool and jump toward it, at twice the lean from the vertical.
@@ -154,8 +203,8 @@
     down();  // held through the full lean
     frame();
     ASSERT_TRUE(fc().isPressed);
-    while (fc().jumpState == 0 && engine().time().frameCount < 600) frame();
-    // The loop also stops at frame 600, so this tells a jump from a loop that ran out.
+    aimUntilForcedJump();
+    // The wait also stops after 600 frames, so this tells a jump from a wait that ran out.
     ASSERT_EQ(fc().jumpState, 1);
     EXPECT_FALSE(fc().isPressed);
     // Still held, the finger does not spin the diver: only a new press does.
@@ -172,15 +221,27 @@
 }
 
 TEST_F(FlipControllerTest, ForcedJumpGoesFlatOut) {
-    loadLevel();
-    tapFrame();
-    while (fc().jumpState == 0) frame();
-    frame();
-    // The jump starts from a lean between 45 and 45.5 degrees, so the doubled angle is 90 to 91
-    // and its sine almost 1. Nine tenths of the launch speed is therefore a loose lower bound.
-    const glm::vec3 v = bodyRb().velocity();
-    // At a lean of 45 degrees the impulse points along the board.
-    EXPECT_GT(v.z, 0.9f * fc().jumpForce / bodyRb().mass);
+    for (int trick : {0, 1}) {
+        SCOPED_TRACE(trick);
+        restart();
+        prefs().setInt("Trick", trick);
+        loadLevel();
+        tapFrame();
+        aimUntilForcedJump();
+        ASSERT_EQ(fc().jumpState, 1);
+        // One more frame, so that the impulse has acted on the body.
+        frame();
+        const glm::vec3 v = bodyRb().velocity();
+        const float speed = fc().jumpForce / bodyRb().mass;
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+        // The jump starts from a lean between 45 and 45.5 degrees, so the doubled angle is 90 to
+        // 91 and its sine almost 1. Nine tenths of the launch speed is therefore a loose lower
+        // bound.
+        EXPECT_GT(v.z, 0.9f * speed);
+        // At a lean of 45 degrees the impulse points along the board, so next to nothing of it
+        // goes upward.
+        EXPECT_LT(v.y, 0.1f * speed);
+    }
 }
 
 TEST_F(FlipControllerTest, WindRisesPerFrameOfFlight) {
